An element name can hold a surrogate without its partner, and such a name cannot be printed faithfully or typed back today. UTF-8 has no form for that unit, and %HH stops at FF, so an element with such a name cannot be addressed from the command line.

Print an unpaired surrogate as %uHHHH, and accept %uHHHH in typed paths for any UTF-16 unit except zero. Complete surrogate pairs and the existing %HH escapes keep working as they do. A %u without four hex digits, or %u0000, is refused with a message of its own.

The comment at the top promises that a printed path can be typed back. That promise fails for one kind of name. Element names are held as `std::u16string`, which is a sequence of UTF-16 units, and nothing in that type stops a name from containing half of a surrogate pair. I want that promise to cover these names too.

On the printing side, `PrintName` escapes a unit only when it is below 0x20, or is `%`, `/` or 0x7F. Every other unit goes into `plain` and is converted by `Utf8`. An unpaired surrogate therefore reaches `WideCharToMultiByte` with flags 0. UTF-8 cannot represent it, so the platform probably substitutes U+FFFD, and two different names can then print as the same text.

On the typing side there is no way to write the missing unit. `SplitPath` takes exactly two hex digits after `%`, so the largest value it can produce is 0xFF. It also gathers the whole element as UTF-8 in `current` before calling `Utf16`, and a surrogate encoded there would not be valid UTF-8. Both the notation and the way the element is gathered need to change.

Take the name made of the units 0x0041 and 0xD83D. Under the present lines both units land in `plain`, and the output is `A` followed by whatever the platform substitutes. Typing that output back probably yields 0x0041 and 0xFFFD, which is a different element. Under the new lines `PrintName` writes `A%uD83D`. `SplitPath` now throws on that text, because `u` is not a hex digit. With the change it converts `A`, appends 0xD83D and returns the original two units.

I choose `%u` with four digits because it cannot collide with anything valid today. `u` is not a hex digit, so no accepted path contains `%u`, and `PrintName` already writes a literal percent sign as `%25`. The fixed width matters as well. The name 0xD83D followed by the letter `A` prints as `%uD83DA`, and the reader takes four digits and leaves the last `A` as an ordinary character. Allowing more digits after a plain `%` would instead change the meaning of paths that work now.

One alternative is to have `Utf8` and `Utf16` pass surrogates through in a loose three-byte form. I reject it because both functions also serve other text: `Utf16` converts file names in the maintenance and mount code, for example. The output would also stop being valid UTF-8 for terminals and for whatever reads the JSON. An escape confines the matter to names and leaves the printed text plain ASCII at that point.

In `SplitPath` I split the element into two parts. `name` holds the units that are already converted, and `current` holds the UTF-8 bytes that follow the last `%u` escape. When such an escape arrives, `convert` moves the pending bytes into `name`, and the unit is appended directly. `finish` does the same conversion and then stores the element if it is not empty, so empty elements are still skipped.

I considered gathering every escape as a UTF-16 unit, which would make the two escape branches look alike. That would convert pending bytes at each `%HH` too, and for a path with two faults it could change which one is reported. Leaving `%HH` to append its UTF-8 form to `current` means an element without `%u` is still converted once, as a whole, exactly as before. `%E9` still becomes the bytes C3 A9.

The digit reading moves into `HexNumber`, since a four-digit version of the `high` and `low` tests would be clumsy. It returns -1 when a digit is missing or wrong, so a truncated escape and a misspelt one are refused by a single test. For two digits it computes the same value as `high * 16 + low`, and the message about two hex digits is unchanged. A malformed `%u` gets a message that asks for four digits, because the old wording would now mislead.

Zero has to be refused in the new form too. The existing branch rejects `%00` because names end at a null character, and `%u0000` would put the same character in by another route. Other values are accepted even when they are not surrogates, so `%u002F` means a slash inside a name, just as `%2F` does. Restricting the escape to surrogates would add a rule for users to learn without protecting anything.

`PrintName` now has to look at the next unit, so it walks the name by index. A high surrogate followed by a low one goes into `plain` as two units, and the index steps over both. Any surrogate that remains is unpaired. For the units 0xD83D, 0xD83D, 0xDE00, the first is escaped and the other two print as one character. If a user types `%uD83D%uDE00`, the two units form a valid pair, and the name later prints as the character itself, which still reads back to the same units.

The longest escape is now six characters plus the terminator, so the eight-byte buffer still suffices. Callers that put `PrintName` into messages simply show the escape. The mount code also passes printed names to its directory listing, so such an element appears there as `%uD83D`. Its lookups probably go through `SplitPath`, which would make the entry reachable, but that still has to be checked. The comments on `HexValue` and on the conversion in `finish` need rewording, because the work they describe moves.

A test should pin the round trip for a lone high surrogate, a lone low surrogate, one followed by a hex letter, and the three-unit case above. It should check that a complete pair prints without an escape and that `%u4E2D` equals the same character typed directly. On the refusing side, `%u`, `%u12`, `%u12G4` and `%u0000` must each throw a `Failure`. `%2F`, `%E9` and `%00` deserve checks as well, since their digits are now read by shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns typed paths into UTF-16 element names and turns names back into text that can be printed.
  * SplitPath undoes the escapes PrintName writes, and PrintPath joins names PrintName has already
- * escaped, so a printed path can be typed back. Utf16 and Utf8 do the conversions beneath both
- * directions. The functions share no state, and malformed input ends in a thrown Failure.
+ * escaped, so a printed path can be typed back. An escape is %HH, or %uHHHH for one UTF-16 unit;
+ * PrintName writes the second form for a surrogate without its partner, which UTF-8 cannot hold.
+ * Utf16 and Utf8 do the conversions beneath both directions. The functions share no state, and
+ * malformed input ends in a thrown Failure.
  */
 #include "names.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, the same value SplitPath uses for a digit past the end of
-// the path, so one test refuses both.
+// Gives -1 for anything but a hex digit, the same value HexNumber uses for a digit past the end of
+// the text, so one test refuses both.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the `count` hex digits of `s` that start at `pos`, or -1 when one of them is missing
+// or is not a hex digit.
+int HexNumber(const std::string& s, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int digit = i < s.size() ? HexValue(s[i]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one. A name may hold either alone.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     if (s.empty()) return {};
     auto wide = reinterpret_cast<LPCWSTR>(s.data());
     int units = static_cast<int>(s.size());
+    // The flags do not ask for an error on an unpaired surrogate, and UTF-8 has no form for one, so
+    // it would not survive this call. PrintName escapes it beforehand.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data(), bytes, nullptr, nullptr);
@@ -57,24 +77,37 @@
 
 std::vector<std::u16string> SplitPath(const std::string& path) {
     std::vector<std::u16string> names;
-    std::string current;
-    // Converts a whole element at once: its bytes arrive one at a time, and part of a multi-byte
+    std::u16string name;  // the element up to and including its last %u escape
+    std::string current;  // the rest of the element, still UTF-8
+    // Converts all the pending bytes at once: they arrive one at a time, and part of a multi-byte
     // character would not pass Utf16.
+    auto convert = [&] {
+        name += Utf16(current);
+        current.clear();
+    };
     auto finish = [&] {
-        if (!current.empty()) names.push_back(Utf16(current));
-        current.clear();
+        convert();
+        if (!name.empty()) names.push_back(name);
+        name.clear();
     };
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         if (c == '/') {
             finish();
+        } else if (c == '%' && i + 1 < path.size() && path[i + 1] == 'u') {
+            int value = HexNumber(path, i + 2, 4);
+            if (value < 0) throw Failure("path", "'" + path + "': %u must be followed by four hex digits");
+            // Refused for the same reason as %00 below.
+            if (value == 0) throw Failure("path", "'" + path + "': %u0000 cannot be part of a name");
+            // The unit joins the name directly, because a surrogate cannot pass through UTF-8.
+            convert();
+            name.push_back(static_cast<char16_t>(value));
+            i += 5;
         } else if (c == '%') {
-            int high = i + 1 < path.size() ? HexValue(path[i + 1]) : -1;
-            int low = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
-            if (high < 0 || low < 0) throw Failure("path", "'" + path + "': % must be followed by two hex digits");
-            // For %E9 this is 14 * 16 + 9 = 233, which is U+00E9 and joins the element as the
+            int value = HexNumber(path, i + 1, 2);
+            if (value < 0) throw Failure("path", "'" + path + "': % must be followed by two hex digits");
+            // For %E9 the value is 14 * 16 + 9 = 233, which is U+00E9 and joins the element as the
             // bytes C3 A9.
-            int value = high * 16 + low;
             // Names end at a null character; one inside would cut the name short.
             if (value == 0) throw Failure("path", "'" + path + "': %00 cannot be part of a name");
             // The character with that code, encoded as UTF-8 like the rest.
@@ -91,12 +124,20 @@
 std::string PrintName(const std::u16string& name) {
     std::string out;
     std::u16string plain;  // a run printed as it is (surrogate pairs stay together)
-    for (char16_t c : name) {
-        if (c < 0x20 || c == '%' || c == '/' || c == 0x7F) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            plain.append(name, i, 2);
+            ++i;
+            continue;
+        }
+        // Complete pairs are dealt with above, so a surrogate that gets here has no partner.
+        bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+        if (unpaired || c < 0x20 || c == '%' || c == '/' || c == 0x7F) {
             out += Utf8(plain);
             plain.clear();
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, unpaired ? "%%u%04X" : "%%%02X", static_cast<unsigned>(c));
             out += escaped;
         } else {
             plain.push_back(c);
